Some failures in the file layer tests do not say what went wrong. A test file that cannot be written goes unreported, and one that cannot be opened for reading looks like an empty file. A failed lstat gives no reason, a failed bounded read shows only the file size, and the child process in the signal test exits with 1 without a word. These failures should be reported with the path, step or sizes involved, and with the system's reason where an error code is at hand. The file-too-large test should also check the error's text.

The helpers these tests rely on hide their own failures. WriteText writes through a temporary std::ofstream whose state is not examined, so a failed open or a short write leaves no trace. ReadText returns an empty string when the file cannot be opened, and its comment says so. In both cases a test can still go on to fail, but at a later comparison that seems to accuse the file layer. Whoever reads the output then starts in the wrong place.

Take WriteText called with a path whose parent folder is missing and the text "old". At present the stream fails to open, the write does nothing and the helper returns as if all were well. With the check in place, the same call records a failure that reads "cannot write" followed by the path. For this I need a named stream, because I have to close it before testing its state: buffered data may reach the disk only at close, and an error there sets failbit. The explicit close also keeps the guarantee in the comment that the file is complete before the caller reads or stats it.

ReadText on a missing file returns "" today with no failure of its own, so a caller expecting "old" only learns that "" differs from "old". It will still return "", but it will also record "cannot open" with the path. I use EXPECT_TRUE and not an exception in both helpers, since a nonfatal expectation works in a function that returns a string and lets the remaining checks of the test run. A really empty file still opens, so it does not trip the new check. The streams offer no portable error code, so these two messages name the path and do not claim a cause.

Mode is different, because lstat does leave a cause in errno. The present expectation compares the return value with 0 and prints the path, so a failure shows -1 and no reason. I copy errno into a std::error_code straight after the call, before any GoogleTest code can overwrite it, and only when lstat failed, because errno has no meaning after a success. The check is as strict as before: a nonzero result still fails, and the zeroed status still gives a mode of 0.

The bounded read test has the error code in hand and prints just the size. If a read of a 6-byte file with bound 5 were denied, the output today would be "6"; it becomes "6 bytes, bound 5: Permission denied" on the usual platforms. The byte count check beside it has the same weakness, as two rows that share a size but differ in bound cannot be told apart. Both get the wording that the completeness check below them already uses.

The signal test is the hardest to diagnose. Its child combines open and write in one condition and calls std::exit(1) for either, so the parent knows only that the child exited with 1 and did not die from SIGTERM. GoogleTest captures the child's stderr and prints it when an exit test fails, so that is where the reason belongs. A small helper that prints the step and the message and then exits with 1 keeps the order of the calls: the write is still not attempted after a failed open. A function also suits the EXPECT_EXIT macro, since commas inside its parentheses do not split the macro's arguments. The empty pattern matches any stderr, so the extra output cannot affect a passing run.

The file-size test compares the error with std::errc::file_too_large but not its text. AtomicFileWriter promises errno in std::generic_category so that message() names the cause, and that text is what a user would probably read. I compare it with the message of the matching standard error code and not with a literal string, because the wording belongs to the C library and can vary with the platform.

The existing checks all stay, and in a healthy environment the new ones hold as the program stands. The helpers need cerrno for errno and iostream for std::cerr, so I include both directly and do not rely on another header to bring them in. No separate test of the helpers seems worthwhile, because their new expectations run each time a test uses them.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -34,16 +36,21 @@
 using test_support::MakeFifo;
 using test_support::WithoutBlocking;
 
-// Binary mode, truncating any existing file; the temporary stream is flushed and closed at the end
-// of the statement, before the caller reads or stats the file.
+// Binary mode, truncating any existing file; the stream is closed, and so flushed, before the
+// caller reads or stats the file. A file that cannot be opened, written or closed is recorded as a
+// failure here, so that a broken setup is not taken for a fault of the file layer.
 void WriteText(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Reads the whole file; a file that cannot be opened gives an empty string.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads the whole file; a file that cannot be opened gives an empty string besides the recorded
+// failure.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,8 +59,20 @@
 // besides the recorded failure.
 unsigned Mode(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const int result = ::lstat(path.c_str(), &status);
+  // Taken at once, before anything else can change errno.
+  const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+  EXPECT_FALSE(error) << path << ": " << error.message();
   return status.st_mode & 07777;
+}
+
+// For the child process of an exit test, whose stderr is shown when the test fails: names the step
+// that failed and why, then exits with 1.
+void ExitOnError(const char* step, const std::error_code& error) {
+  if (error) {
+    std::cerr << step << ": " << error.message() << '\n';
+    std::exit(1);
+  }
 }
 
 // Sorted so that comparisons with expected lists do not depend on directory order; dot files are
@@ -109,8 +128,9 @@
     WriteText(file, std::string(static_cast<std::size_t>(size), 'x'));
     std::error_code error;
     const FileBytes read = ReadRegularFile(file, static_cast<std::size_t>(bound), error);
-    EXPECT_FALSE(error) << size;
-    EXPECT_EQ(read.bytes.size(), static_cast<std::size_t>(std::min(size, bound))) << size;
+    EXPECT_FALSE(error) << size << " bytes, bound " << bound << ": " << error.message();
+    EXPECT_EQ(read.bytes.size(), static_cast<std::size_t>(std::min(size, bound)))
+        << size << " bytes, bound " << bound;
     EXPECT_EQ(read.complete, complete) << size << " bytes, bound " << bound;
   }
 }
@@ -262,6 +282,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(error.message(), std::make_error_code(std::errc::file_too_large).message());
   // Once a write fails, later writes and commit return that same error, the target keeps its old
   // text, and the temporary is removed.
   EXPECT_EQ(writer.write("more"), error);  // the first failure sticks
@@ -273,16 +294,15 @@
 // What an interrupted program would leave: its temporary files go with it, and those of a process
 // killed outright go at the next write of the same target.
 TEST_F(FileIoTest, ASignalRemovesTheTemporaryFilesOfOpenWriters) {
-  // The block runs in a child process; it exits with 1 if open or write fails, so the test passes
-  // only when SIGTERM kills it after a successful write, and the empty folder then shows that the
-  // cleanup removed the temporary file.
+  // The block runs in a child process; it names the error and exits with 1 if open or write fails,
+  // so the test passes only when SIGTERM kills it after a successful write, and the empty folder
+  // then shows that the cleanup removed the temporary file.
   EXPECT_EXIT(
       {
         InstallTemporaryFileCleanup();
         AtomicFileWriter writer;
-        if (writer.open(folder_ / "out.jpg") || writer.write("half a picture")) {
-          std::exit(1);
-        }
+        ExitOnError("open", writer.open(folder_ / "out.jpg"));
+        ExitOnError("write", writer.write("half a picture"));
         std::raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
